The analyzer run benchmark reports the anchor's CPU time as one total, so when the ratio moves nobody can tell which part of the anchor moved it. Report the CPU seconds of detection, window measurement and trade page folding separately, keeping the existing total and ratio counters.

stages_alone_ns runs three different pieces of work on one thread: find_moves for every coin, measure_window for every move found, and the parsing and folding of the trade pages into ReplayBars. It reads the thread's CPU clock once before the first piece and once after the last, and returns only the difference. If the pieces cost 0.2, 1.0 and 0.8 seconds, the benchmark today learns 2.0 seconds and nothing else. A run where folding falls to 0.3 and measurement rises to 1.5 gives the same 2.0, so the total hides both changes.

Detection and measurement alternate inside the coin loop, so a single extra clock read between two blocks cannot separate them. I could split the loop in two, but that means keeping every coin's moves and changes the order of the work being timed. Instead I use a small lap lambda that returns the CPU time since its previous call and moves its mark forward. Every nanosecond between the first mark and the last lap then belongs to exactly one stage, and the returned value, the sum of the three, covers the same span as before. For the first example the new counters are 0.2, 1.0 and 0.8 beside the unchanged meaning of 2.0; for the second they are 0.2, 1.5 and 0.3.

The cost is two clock reads per coin inside the timed span. They are probably negligible next to a detector pass over two days of candles, whereas timing each measure_window call would add a read for every move. Freeing a coin's moves falls into the next lap, which is also too small to matter. With a page_count of 0 the fold stage still reports a value, the near-zero cost of an empty ReplayBars.

The function writes the three shares straight into the benchmark's counters, in seconds like the other CPU counters, so the caller only has to pass state.counters. The windows count and the returned total keep their roles. A useful check when reading the output is that the three shares add up to anchor_cpu_s, apart from rounding in the display.

@@ -168,8 +168,8 @@
 // control window in a saw tooth) and the pages its budget of 3000 lets the replay fetch.
 // The anchor's CPU nanoseconds on this thread: the detector over every coin's two days of candles, measure_window
 // over each move it finds on a job's history (no control window in a saw tooth), and the fold of `page_count`
-// trade pages, all over the fake's own data.
-std::int64_t stages_alone_ns(std::size_t page_count, std::size_t& windows) {
+// trade pages, all over the fake's own data. The share of each of these three stages goes to `counters`, in seconds.
+std::int64_t stages_alone_ns(std::size_t page_count, std::size_t& windows, benchmark::UserCounters& counters) {
   const Params params = run_params();
   const std::int64_t to_ms = origin_ms;
   const std::int64_t from_ms = to_ms - static_cast<std::int64_t>(params.days * day_ms);
@@ -180,14 +180,22 @@
   context.params.footprint = false;  // the replay is the fold below
   const UniverseEntry entry{"S000USDT", 0.01};
   const OnchainReads reads = testing::quiet_services(nullptr, {}).onchain;
-  const auto started = thread_cpu_now_ns();
+  std::int64_t detect_ns = 0;
+  std::int64_t measure_ns = 0;
+  // The CPU time since the last lap, so the stages add up to the whole.
+  auto lap = [from = thread_cpu_now_ns()]() mutable {
+    const auto now = thread_cpu_now_ns();
+    return now - std::exchange(from, now);
+  };
   windows = 0;
   for (int coin = 0; coin < symbol_count; ++coin) {
     const auto moves = find_moves(klines, params.min_pct, static_cast<std::uint64_t>(params.max_minutes));
+    detect_ns += lap();
     for (const auto& move : moves) {
       benchmark::DoNotOptimize(measure_window(history, move.start, move, moves, entry, context, reads, to_ms));
     }
     windows += moves.size();
+    measure_ns += lap();
   }
   ReplayBars bars(0.01, 2);
   for (const auto& text : pages) {
@@ -195,7 +203,11 @@
     for (const auto& element : page.as_array()) bars.add(read_agg_trade(element).trade);
   }
   benchmark::DoNotOptimize(bars.bars_in_time_order());
-  return thread_cpu_now_ns() - started;
+  const std::int64_t fold_ns = lap();
+  counters["anchor_detect_cpu_s"] = static_cast<double>(detect_ns) / 1e9;
+  counters["anchor_measure_cpu_s"] = static_cast<double>(measure_ns) / 1e9;
+  counters["anchor_fold_cpu_s"] = static_cast<double>(fold_ns) / 1e9;
+  return detect_ns + measure_ns + fold_ns;
 }
 
 void BM_AnalyzerRunOf200Symbols(benchmark::State& state) {
@@ -236,7 +248,7 @@
   runtime.stop();
   const auto rounds = static_cast<double>(state.iterations());
   std::size_t anchor_windows = 0;
-  const auto anchor_cpu = static_cast<double>(stages_alone_ns(counts.trade_pages, anchor_windows));
+  const auto anchor_cpu = static_cast<double>(stages_alone_ns(counts.trade_pages, anchor_windows, state.counters));
   state.counters["program_cpu_s"] = static_cast<double>(program_cpu) / 1e9 / rounds;
   state.counters["anchor_cpu_s"] = anchor_cpu / 1e9;
   state.counters["cpu_ratio"] = static_cast<double>(program_cpu) / rounds / anchor_cpu;
